Bot names are accepted only when they are spelled exactly as in the table, so `Greedy`, `str` or a name with a stray space next to it is refused, even though there is no doubt which bot is meant. This is a nuisance for anyone typing bot names into the simulator's options. Parsing a bot name should ignore letter case and surrounding spaces or tabs, and should accept a shortened name as long as it fits exactly one bot. Empty, unknown and ambiguous names must still be refused, and the names the program prints must stay as they are.

`ParseBotName` walks `kNames` and returns the matching entry of `kAll` when `kNames[i] == name`. That is a plain `std::string_view` comparison, so length, case and every character must agree. Anything else falls through to `std::nullopt`. This is safe, but stricter than four short English words need.

The need comes from where these names originate. The simulator's option code passes a name to `ParseBotName`, so the text is most likely something a person typed on a command line. People capitalise names, shorten them, and put a space after a comma in a list. Whether that option code already strips blanks before the call still has to be checked, but trimming twice does no harm.

Take `Greedy` as an example. Under the present lines it is compared with `random`, `greedy`, `human` and `strong`. The closest entry, `greedy`, differs in its first character, so the result is `std::nullopt`. Under the new lines `StartsWith` lowers both sides before comparing, so `greedy` fits. The typed text has six characters, as the table entry does, so the loop returns `kAll[1]`, which is `BotKind::Greedy`.

Take `str` as the second example. Today it equals none of the four names and is refused. With the new lines only `strong` starts with it. Its three characters are fewer than the six of `strong`, so the loop does not return at once. Instead it remembers `BotKind::Strong` and counts one fit. After the loop the count is exactly one, so `BotKind::Strong` is the answer.

I prefer matching the beginning of a name to adding a table of aliases. A second table would have to be kept in step with `kNames` and `kAll`, which are already two parallel arrays tied together by index. Deriving the short forms from `kNames` means that a new bot gets them without further work. I also decide against guessing at misspellings by edit distance, because a simulation that silently runs the wrong bot is worse than one that refuses a typo.

Short forms bring the question of ambiguity. The four current names start with four different letters, so a single letter is enough today and no non-empty input can fit two bots. That stops being true as soon as someone adds a bot whose name begins with `s`, for example. I therefore count the fits and return `std::nullopt` unless there is exactly one, instead of taking the first fit. Otherwise the order of the table would decide which bot an unclear name means.

A full name must always work, even if it happens to be the beginning of a longer one added later. That is why the loop returns immediately when the typed text is as long as the entry it fits, whatever it has counted so far. This also keeps every input accepted today on the same result: an exact name fits its own entry at full length, and no other entry of the same length can fit it, since the four names are distinct.

The empty name needs its own check. Every string starts with the empty string, so an empty input would fit all four bots. The count would refuse it anyway, but only because the table has more than one entry, and I would rather state the rule directly. `Trimmed` returns an empty view when the text holds nothing but blanks, so a blank item in a list is refused by the same line.

For letter case I write a small `LowerAscii` rather than call `std::tolower`. The library function depends on the current locale and has undefined behaviour for negative `char` values, which a byte outside ASCII can produce where `char` is signed. The bot names are plain ASCII, so lowering `A` to `Z` is all that is needed, and any other byte is compared as it stands. The comparison uses `std::equal` from `<algorithm>`. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since these lines use what those headers provide. The code trims and compares views, so it allocates no strings.

`BotName` and `AllBots` stay untouched. `BotName` is what the simulator writes into its table and its comma-separated output, so whichever spelling a user types, the output carries the one name from `kNames`. The signature of `ParseBotName` stays the same too, so callers compile as before. The one difference they can notice is that some inputs that used to give `std::nullopt` now give a bot.

The existing tests check that each `BotName` parses back to its own kind and that `genius` is refused. Both still hold: `genius` shares its `g` with `greedy`, but its second character `e` does not match `r`. New cases worth pinning down are `Greedy` and `STRONG` for case, `h` and `str` for short forms, and ` human ` for blanks. On the refusing side I would pin the empty string, a string of blanks, and `greedyy`, which is longer than any name it resembles. An ambiguous name cannot be tested through `ParseBotName` with today's four bots, so that rule rests on the fit count being easy to read.

@@ -1,8 +1,12 @@
 // The four players of the rules value: random, greedy, the human yardstick and the strong search.
 #include "game/bots/Bots.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "game/bots/StrongBot.h"
 #include "game/rules/RefillLooks.h"
@@ -15,7 +19,29 @@
 namespace {
 
 constexpr std::array<BotKind, 4> kAll{BotKind::Random, BotKind::Greedy, BotKind::Human, BotKind::Strong};
+// The names as they are printed, in the order of kAll; a typed name may be shorter (ParseBotName).
 constexpr std::array<std::string_view, 4> kNames{"random", "greedy", "human", "strong"};
+// What may stand around a typed name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// Only A to Z change, whatever the locale: the names are plain ASCII.
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `name` begins with `typed`, upper and lower case alike.
+constexpr bool StartsWith(std::string_view name, std::string_view typed) {
+    if (typed.size() > name.size()) return false;
+    return std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 }  // namespace
 
@@ -23,10 +49,24 @@
 
 std::string_view BotName(BotKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
 
+// The bot a typed name means: its full name, or a beginning of it that fits no other bot, in
+// upper or lower case and with or without blanks around it ("greedy", "Greedy", "gr"). Nothing
+// for an empty name, an unknown one, or a beginning that several bots share.
 std::optional<BotKind> ParseBotName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return kAll[i];
-    return std::nullopt;
+    const std::string_view typed = Trimmed(name);
+    // Every name begins with the empty one.
+    if (typed.empty()) return std::nullopt;
+    std::optional<BotKind> found;
+    int fits = 0;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!StartsWith(kNames[i], typed)) continue;
+        // A full name counts even where a longer name begins with it.
+        if (typed.size() == kNames[i].size()) return kAll[i];
+        found = kAll[i];
+        ++fits;
+    }
+    if (fits != 1) return std::nullopt;
+    return found;
 }
 
 Cell RandomTap(const Board& board, BotRandom& random) {
